The raw peer and the check that another user cannot reach the broker each spell out the broker's socket path, socket type and connect sequence. If one copy changes and the other does not, the other-user check could fail to connect for the wrong reason and still pass. Both should reach the broker in the same way, with the outcomes of the tests unchanged.

Two pieces of code here connect to the broker, and each does it by hand. `Raw::start` fills a `sockaddr_un` through `xp::unix_address`, creates a `SOCK_SEQPACKET` socket and connects it. The child that switches to user 65534 does the same with its own `addr`, `len` and `s`, using a `sock_path` built earlier in the test from the same `"/mts/broker.sock"` suffix. The steps are equal in substance, but they are written in a different order and with different failure handling.

The duplication matters more than usual because the second copy expects failure. The child adds "connected to the broker; " to `through` only when the connect succeeds, so any mistake in the path or the socket type looks exactly like a proper refusal. `Raw::start` has the opposite expectation: it returns false when it cannot connect, which would be noticed. If both use one routine, a wrong path or socket type also breaks the peer that must connect, and the negative check cannot go stale unnoticed.

I put the routine in `Raw` as a static member, `connect_broker`, because the other-user child needs only the connection, not a queue or a slot. Calling `start` from that child would be the wrong reuse: it also sends hello, opens a queue and attaches, so a false result would not say whether the connection itself was refused. I also considered passing the path in, but then both callers would still have to build the same string. The routine therefore takes no argument, and `sock_path` has no further purpose. Calling `xt::use_xproc()` inside a forked child is nothing new, since `start` does so already, and it probably just returns the root chosen earlier.

The result is a connected descriptor, or -1 for a failure at any step. Suppose `connect` is refused on descriptor 5. Today `start` returns false with `sock` left at 5, while in the new form the descriptor is closed, `sock` is -1 and `start` still returns false. For user 65534 the same refusal leaves `through` without the connection text both before and after. If `socket` itself gives -1, the child today passes -1 to `connect`, which fails; the new routine returns -1 before that call, so the conclusion is the same. If the connection does succeed, the child still records "connected to the broker; ", and the descriptor stays open until the process ends, as it does now.

No new case is needed, because the two existing uses pin down both results: the peer has to get a connection, and the other user must not get one. The text that the child reports stays character for character the same, and so does the directory check that follows it. The hello, open and attach calls in `start` also keep their order and arguments.

@@ -65,15 +65,27 @@
         return rp->err;
     }
 
+    // A new connection to the broker of this test's platform root, the caller's to close; -1 if
+    // any step of it fails.
+    static int connect_broker() {
+        struct sockaddr_un addr;
+        socklen_t len;
+        if (!xp::unix_address(xt::use_xproc() + "/mts/broker.sock", &addr, &len)) return -1;
+        const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+        if (fd < 0) return -1;
+        if (connect(fd, reinterpret_cast<struct sockaddr *>(&addr), len) != 0) {
+            close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
     // The steps build on one another: hello with the protocol version, a queue of the peer's own
     // to name as source, then the attach to `target`. The attach reply brings three descriptors,
     // in the order slot, header, bell. False at the first step that fails.
     bool start(uint32_t target) {
-        struct sockaddr_un addr;
-        socklen_t len;
-        if (!xp::unix_address(xt::use_xproc() + "/mts/broker.sock", &addr, &len)) return false;
-        sock = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        if (sock < 0 || connect(sock, reinterpret_cast<struct sockaddr *>(&addr), len) != 0) return false;
+        sock = connect_broker();
+        if (sock < 0) return false;
         xp::Reply rp;
         if (call(xp::Op::hello, xp::kVersion, 0, 0, 0, &rp) != 0) return false;
         if (call(xp::Op::open, kSap, 1, kNode, 16, &rp) != 0) return false;
@@ -414,7 +426,6 @@
     lock >> broker;
     // Stops here if no process id could be read, before the paths below are built from it.
     ASSERT_GT(broker, 0);
-    const std::string sock_path = xt::use_xproc() + "/mts/broker.sock";
     const std::string broker_fds = "/proc/" + std::to_string(broker) + "/fd";
     // Built before the child starts; inside it getpid() would name the child itself.
     const std::string our_fds = "/proc/" + std::to_string(getpid()) + "/fd";
@@ -424,12 +435,9 @@
         XCHECK(setgroups(0, nullptr) == 0 && setresgid(65534, 65534, 65534) == 0 &&
                setresuid(65534, 65534, 65534) == 0);
         std::string through;
-        struct sockaddr_un addr;
-        socklen_t len;
-        const int s = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        if (xp::unix_address(sock_path, &addr, &len) &&
-            connect(s, reinterpret_cast<struct sockaddr *>(&addr), len) == 0)
-            through += "connected to the broker; ";
+        // The same steps that connect the raw peer in the other cases, so a failure here comes
+        // from the user and not from a wrong path or socket type.
+        if (Raw::connect_broker() >= 0) through += "connected to the broker; ";
         for (const std::string &dir : {broker_fds, our_fds})
             if (access(dir.c_str(), R_OK | X_OK) == 0) through += "reads " + dir + "; ";
         c.tell(through.empty() ? "none" : through);
